The editor tests schedule steps with OnNextIdle or AnswerBuilder to act inside a wait. If that wait never starts, the step is silently discarded together with the checks inside it. The cancelled-builder case, for example, passes even when Edit opens nothing, because nothing is expected to change.

A scheduled step that never ran should fail its test, and the failure should point at the line that scheduled the step. The same should hold when a second step is scheduled over one still waiting. Steps that do run, including one scheduled from inside another, should behave as today.

OnNextIdle stores the step in a lambda and assigns that lambda to Application->OnIdle. The step runs when some loop reaches an idle moment. If no loop does, nothing notices: TearDown sets OnIdle to nullptr, and the step disappears along with every EXPECT inside it. That protects the next test, but the test that scheduled the step still passes.

The cancelled builder shows the cost best. The test schedules AnswerBuilder with "RATE", "0.3", "999" and false, clicks EditBtn, and expects both cell 1,1 and Local.Entry(0)->Expression to be "0.3". Suppose Edit opened no builder at all. The cell and the entry would still hold "0.3", so both checks would pass. The checks on heading, text and position inside the step would never execute, and the next AnswerBuilder call would overwrite OnIdle.

The fixture already applies the right principle to the modal window. Run expects PendingAnswers to be 0, which proves that the scripted answer was consumed. Idle steps deserve the same treatment, but the backend's count covers only its own modal, message box and menu scripts. The fixture therefore has to track the idle step itself.

One slot is enough for that, because OnIdle holds a single handler. I keep an optional PendingStep next to Local. OnNextIdle sets it, the handler resets it when the step starts, and a helper called ExpectStepRan reports whatever is still there. A counter would suggest that several steps can queue, which is not the case: a second assignment to OnIdle replaces the first.

The optional holds a std::source_location instead of a plain flag. The failure is detected in a shared helper, so a plain EXPECT would always name the same line of the fixture. With a defaulted source_location parameter, OnNextIdle learns its caller's line, and ADD_FAILURE_AT reports the failure there. Passing a description string from each caller would also work, but every call would have to change, and a line number is more precise. The fixture already uses C++20 syntax in the capture list [=, this, &e], so the header fits the language version.

AnswerBuilder needs the same parameter. It calls OnNextIdle itself, so without forwarding the location every missed builder would be reported at one line inside AnswerBuilder. Its default is evaluated at the call in the test, and it hands that value on. Because the parameter comes last and has a default, existing calls compile unchanged, including the one that passes a released control and a point.

Next is the question of when to check. TearDown alone would be too late and too lenient: a step meant for one wait could run in a later one, or be replaced before the test ends. The best moment is the return of the click that should have started the wait. These tests schedule a step immediately before that click, so ClickButton can call ExpectStepRan after every click. When no step is pending the call does nothing, so ordinary clicks such as the one on VariableOKBtn are unaffected.

Clicks made from inside a step are safe as well. The handler resets PendingStep before it calls the step, so when the step clicks OK or Cancel, ClickButton finds nothing pending. If the step schedules another one and clicks the button that opens the builder, the inner click checks the inner step. The outer click then finds the slot empty when it returns.

The double click goes straight to backend->DoubleClick and bypasses ClickButton, so it gets its own call to ExpectStepRan. Run also checks after ShowEnvironmentEditor returns, because a step usually refers to the editor by reference and must not outlive it. TearDown checks last, for a step that a test schedules outside Run, and it still clears OnIdle unconditionally.

The order inside the handler matters. Assigning nullptr to OnIdle destroys the running lambda and its captures, which is why the step is copied first. The lambda now also captures this, so PendingStep has to be reset before that assignment. Afterwards the handler uses only the local copy, the global Application and the done reference, just as it does today.

Scheduling over a waiting step is the other way to lose one. Today, if a test schedules step 1 and then step 2 with no wait between them, the second assignment discards step 1 and the next idle moment runs only step 2. With the check at the top of OnNextIdle, step 1 is reported at its own line, and step 2 is then stored and runs as before. ExpectStepRan empties the slot and OnIdle before it reports, so one lost step produces one failure and not a second one from TearDown.

A guard like this should have tests of its own, since a broken guard looks the same as a healthy suite. The header gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures without failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE because that macro matches only the message, while the reported line is what I want to pin down. A small FailureLines helper returns those line numbers. For a step that never ran it must give exactly the scheduling line, and asking again must give an empty list.

The other tests cover a step scheduled over another, a step scheduled from inside a step, and an AnswerBuilder call whose builder never opens. For the first two I call the OnIdle handler directly through a PlayIdle helper, so they depend on no window. In the nested case the recorded order is 1 after the first idle moment and 1, 2 after the second, with nothing pending at the end. The AnswerBuilder case runs in a real editor and must name the line of the call in the test, which proves that the location is forwarded.

I do not write a test that clicks a button which starts no wait and expects ClickButton to report it. Whether the headless backend plays an idle moment at the end of a click still has to be checked, and such a test would rest on the answer. The existing tests should keep passing, because their steps probably all run today: most of them are followed by checks on what the step did. If one does not run, the new failure names its line, and that is the purpose of the change.

@@ -4,14 +4,19 @@
  * runs it. The answer drives clicks and keys, then closes the window, and the test checks the
  * environment afterwards. Adding an entry and the embedded expression builder each wait in a loop
  * of their own, so anything done inside them is scheduled with OnNextIdle before the click that
- * starts the wait. AnswerBuilder scripts such a builder, and TearDown clears OnIdle so a step that
- * never ran cannot fire in a later test.
+ * starts the wait. AnswerBuilder scripts such a builder. A step that never ran takes its checks
+ * with it, so ExpectStepRan fails the test at the line that scheduled the step: after each button
+ * click, after each run of the editor, when another step is scheduled over it, and in TearDown,
+ * which also clears OnIdle so that nothing left there can fire in a later test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
 
 #include "platform/ui/Application.h"
 #include "report/RpEnvEd.h"
@@ -37,7 +42,9 @@
     Local.AddFunction("Net", "100*RATE");
   }
   void TearDown() override {
-    // A step left by OnNextIdle whose wait never came would otherwise run in the next test's loop.
+    // A step left by OnNextIdle whose wait never came fails the test. OnIdle is cleared in any
+    // case, because what is left there would otherwise run in the next test's loop.
+    ExpectStepRan();
     Application->OnIdle = nullptr;
     UiTest::TearDown();
   }
@@ -50,13 +57,48 @@
     // Zero pending answers proves that the editor really ran modally and consumed the scripted
     // answer.
     EXPECT_EQ(backend->PendingAnswers(), 0);
+    // A step usually refers to the editor, which is gone now.
+    ExpectStepRan();
   }
   void ClickCell(TStringGrid& grid, int col, int row) {
     // The click lands 4 px inside the cell's top-left corner, clear of the grid lines.
     const TRect r = grid.CellRect(col, row);
     backend->Click(grid, r.Left + 4, r.Top + 4);
   }
-  void ClickButton(TControl& button) { backend->Click(button, 5, 5); }
+  // A step is scheduled right before the click that starts its wait, so it has run when the click
+  // returns.
+  void ClickButton(TControl& button) {
+    backend->Click(button, 5, 5);
+    ExpectStepRan();
+  }
+  // Fails the test, at the line that scheduled it, if a step still waits to run. The step is
+  // dropped first, so it is reported once and cannot run later.
+  void ExpectStepRan() {
+    if (!PendingStep) return;
+    const std::source_location where = *PendingStep;
+    PendingStep.reset();
+    Application->OnIdle = nullptr;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the step scheduled here never ran";
+  }
+  // The lines at which the failures raised by Act are reported. The failures are only collected
+  // and do not fail the running test.
+  static std::vector<int> FailureLines(const std::function<void()>& act) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      act();
+    }
+    std::vector<int> lines;
+    for (int i = 0; i < failures.size(); ++i) lines.push_back(failures.GetTestPartResult(i).line_number());
+    return lines;
+  }
+  // One idle moment without a loop around it; a step must be scheduled.
+  void PlayIdle() {
+    bool done = true;
+    Application->OnIdle(nullptr, done);
+  }
   // Row 0, the fixed heading row, is included, so expected columns begin with "Name" or
   // "Expression".
   static std::vector<AnsiString> Column(TStringGrid& grid, int col) {
@@ -64,13 +106,19 @@
     for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(col, row));
     return cells;
   }
-  // The first idle moment of the next wait runs Step once.
-  void OnNextIdle(std::function<void()> step) {
-    // The step is copied before OnIdle is cleared, because clearing it destroys this lambda and
-    // the step it captured. Clearing it first also keeps the step from running again if it starts
-    // a loop of its own.
-    Application->OnIdle = [step](TObject*, bool& done) {
+  // The first idle moment of the next wait runs Step once. Where is the caller's line, at which
+  // ExpectStepRan reports a step whose wait never came.
+  void OnNextIdle(std::function<void()> step,
+                  std::source_location where = std::source_location::current()) {
+    // OnIdle holds one step only, so one that still waits would be lost here.
+    ExpectStepRan();
+    PendingStep = where;
+    // The step is copied and PendingStep reset before OnIdle is cleared, because clearing it
+    // destroys this lambda and all it captured. Clearing it first also keeps the step from running
+    // again if it starts a loop of its own.
+    Application->OnIdle = [this, step](TObject*, bool& done) {
       const std::function<void()> now = step;
+      PendingStep.reset();
       Application->OnIdle = nullptr;
       now();
       // Asks the loop for another idle call after the step instead of going straight to waiting
@@ -98,7 +146,9 @@
   // Text in place of its text and confirms or cancels. A builder opened by
   // a press of the mouse first sees the button let go (at Released).
   void AnswerBuilder(TRpEnvironmentEditor& e, const AnsiString& heading, const AnsiString& shown,
-                     const AnsiString& text, bool confirm, TControl* released = nullptr, TPoint at = {}) {
+                     const AnsiString& text, bool confirm, TControl* released = nullptr, TPoint at = {},
+                     std::source_location where = std::source_location::current()) {
+    // Where is passed on, so a builder that never shows is reported at the line of the test.
     // Text and the flags are captured by value because the lambda runs after this call returns,
     // and the editor by reference. A failed ASSERT_NE leaves only the lambda. Clicking into the
     // text, selecting all and typing replaces the whole text. The builder must sit at 0,0 and use
@@ -116,10 +166,12 @@
       builder->Expression->SelectAll();
       backend->Type(text);
       ClickButton(confirm ? *builder->OK : *builder->Cancel);
-    });
+    }, where);
   }
   // Filled in SetUp and handed to each editor that a test runs.
   TRpEvEnvironment Local;
+  // Where the step now in OnIdle was scheduled; empty once it has started or was reported.
+  std::optional<std::source_location> PendingStep;
 };
 
 // With a local environment the local radio button is enabled and checked. Without one it is
@@ -303,6 +355,8 @@
     EXPECT_EQ(e.UDFGrid->Cells(1, 1), "0.3");
     EXPECT_EQ(Local.Entry(0)->Expression, "0.3");
 
+    // A cancelled builder changes nothing, so only the check in ClickButton that the answer ran
+    // tells it from a builder that never opened.
     AnswerBuilder(e, "RATE", "0.3", "999", false);
     ClickButton(*e.EditBtn);
     EXPECT_EQ(e.UDFGrid->Cells(1, 1), "0.3");
@@ -313,6 +367,7 @@
     // The builder opens on the double click's press, so the grid gets its mouse release first.
     AnswerBuilder(e, "NET", "100*RATE", "200*RATE", true, e.UDFGrid, at);
     backend->DoubleClick(*e.UDFGrid, at.X, at.Y);
+    ExpectStepRan();
     EXPECT_EQ(Local.Entry(1)->Expression, "200*RATE");
     ClickButton(*e.VariableOKBtn);
   });
@@ -399,4 +454,54 @@
   EXPECT_TRUE(std::filesystem::exists(entry));
 }
 
+// The remaining tests are about the fixture's own guard. A step still waiting is reported once, at
+// the line that scheduled it, and is dropped without having run.
+TEST_F(RpEnvEdTest, StepThatNeverRanIsReportedWhereItWasScheduled) {
+  bool ran = false;
+  const int line = __LINE__ + 1;
+  OnNextIdle([&] { ran = true; });
+  EXPECT_EQ(FailureLines([&] { ExpectStepRan(); }), std::vector<int>{line});
+  EXPECT_TRUE(Application->OnIdle == nullptr);
+  EXPECT_TRUE(FailureLines([&] { ExpectStepRan(); }).empty());
+  EXPECT_FALSE(ran);
+}
+
+// The step that is replaced is the one reported; the one that replaces it runs as usual.
+TEST_F(RpEnvEdTest, StepScheduledOverAnotherReportsTheFirst) {
+  std::vector<int> ran;
+  const int line = __LINE__ + 1;
+  OnNextIdle([&] { ran.push_back(1); });
+  EXPECT_EQ(FailureLines([&] { OnNextIdle([&] { ran.push_back(2); }); }), std::vector<int>{line});
+  PlayIdle();
+  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_TRUE(FailureLines([&] { ExpectStepRan(); }).empty());
+}
+
+// A step that schedules the next one, as the new entry's step does for the builder, has itself
+// started by then and is not reported. The inner step waits for an idle moment of its own.
+TEST_F(RpEnvEdTest, StepScheduledInsideAStepIsNoLoss) {
+  std::vector<int> ran;
+  OnNextIdle([&] {
+    ran.push_back(1);
+    OnNextIdle([&] { ran.push_back(2); });
+  });
+  EXPECT_TRUE(FailureLines([&] { PlayIdle(); }).empty());
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(PendingStep.has_value());
+  PlayIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(PendingStep.has_value());
+}
+
+// The report names the line that called AnswerBuilder, not the one inside it.
+TEST_F(RpEnvEdTest, BuilderAnswerNeverAskedForIsReportedAtItsCaller) {
+  Run(&Local, true, [&](TRpEnvironmentEditor& e) {
+    const int line = __LINE__ + 1;
+    AnswerBuilder(e, "RATE", "0.24", "0.3", true);
+    EXPECT_EQ(FailureLines([&] { ExpectStepRan(); }), std::vector<int>{line});
+    ClickButton(*e.VariableOKBtn);
+  });
+  EXPECT_EQ(Local.Entry(0)->Expression, "0.24");
+}
+
 }  // namespace
